When a chain of references doesn't end in a class, the run stops with a fixed text that doesn't say where. Report the start of the chain, by name if it has one, and its end, with module and line for both, so that users can find the faulty definition. Keep the present wording at the front.

In getClassPath, a base whose mainType is no class kind leads to fatalError with FATAL_INTERNAL and one constant text. That text is the same for every definition in every module. By then fillClassPath has already filled the handle, so the information for a useful message is there and simply isn't used.

I want both ends of the chain in the detail, because the mistake may lie at either. For the start I use compId.id together with posModule and posRecord. The handle keeps no copy of the position's record, so I take its line from storedTNode, which leaves the current records alone. For the end I use baseModule and base.lineNr. I leave baseId out on purpose: its name can come from the first named record along the chain rather than from the record where the chain ends, so printing it beside the end's line could mislead. The message goes into a small helper in the anonymous namespace, which keeps getClassPath short. It builds a std::string, so the file includes the string header.

Take a reference ERR at line 12 of module ModA whose chain ends in an INTEGER at line 30 of ModB. Today the detail is "Non ObjectClass TNode found in the end of chain". With the change it becomes "Non ObjectClass TNode found in the end of chain (from ERR in module ModA, line 12, to module ModB, line 30)". If the start has no name, compId.id is null and the parenthesis begins with "from module ModA, line 12". If the record met is itself no class and refers to nothing, both places are the same, which is still correct.

The error code and the condition stay as they are, and the old wording remains the beginning of the detail, so a check that searches for that wording still matches. A comparison with the complete detail would notice the longer text. A test should pin down a chain across two modules with both lines, and a nameless start.

@@ -1,5 +1,6 @@
 #include "objects/classes.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "base/fatal.h"
@@ -10,6 +11,21 @@
 #include "objects/classchain.h"
 
 namespace {
+
+/* Ends the run for a chain whose base is no class, and tells where it begins and ends. The end goes
+   without a name, since baseId may be that of a record on the way. */
+[[noreturn]] void failWithoutClass(const AsnObjClass *objClass) {
+    const auto place = [](const ModRec *module, std::int32_t line) {
+        return "module " + std::string(module->moduleName) + ", line " + std::to_string(line);
+    };
+    std::string detail = "Non ObjectClass TNode found in the end of chain (from ";
+    if (objClass->compId.id != nullptr)
+        detail.append(objClass->compId.id).append(" in ");
+    detail += place(objClass->posModule,
+                    storedTNode(objClass->posModule, objClass->posRecord).lineNr);
+    detail += ", to " + place(objClass->baseModule, objClass->base.lineNr) + ")";
+    fatalError(FATAL_INTERNAL, detail.c_str());
+}
 
 /* A meta record is being made, and no handle may be filled meanwhile. */
 bool constructingMetaRec = false;
@@ -104,7 +120,7 @@
 void getClassPath(AsnObjClass *objClass) {
     fillClassPath(objClass, true, [&] { addEmbeddedText(objClass); });
     if (!isClassKind(objClass->base.mainType))
-        fatalError(FATAL_INTERNAL, "Non ObjectClass TNode found in the end of chain");
+        failWithoutClass(objClass);
     makeMetaRec(objClass);
     /* Options come last, since the meta record takes them. */
     applyClassOptions(objClass);
